Setting up the fake sysfs tree does redundant file system work. For each disk, the folder of every file is created or checked again just before that file is written, although the files share a few folders. This setup should create each folder once and leave exactly the same tree behind, so that building the fixture costs less each time it is needed.

The cost sits in `write`, which calls `fs::create_directories(file.parent_path())` before opening each file. `disk` calls `write` four times: for `removable`, `device/vendor`, `device/model` and the node under `dev`. Only the first two of those calls meet a folder that does not exist yet. The `model` file goes into the `device` folder that `vendor` has just caused to be made, and the constructor has already created `dev`. The other two calls therefore copy a parent path and query the file system only to learn that nothing has to be done.

With `removable` equal to 4, the constructor sets up `nvme0n1` and four more disks. That gives 20 calls to `create_directories`, of which 10 create something and 10 do not. When `disk` makes its own two folders, the same tree takes 10 calls to `fs::create_directory`, each of which makes one folder directly below an existing one. For `sda` these are `sys/block/sda` and then `sys/block/sda/device`. The `dev` folder needs no call per disk at all. Each disk also rebuilds `root_ / "sys" / "block"` and `root_ / "dev"` today, so I keep these two paths as members that the constructor fills in once.

The benchmark library enters a benchmark function repeatedly while it looks for a suitable iteration count, so the tree is probably built several times in one run. The construction probably lies outside the timed loop, so I expect a shorter total run and no change in the reported tick times. Leaving out the `dev` nodes would save more, since a scan opens no device node. However, the fixture would then no longer resemble a host on which each disk has a node, so I keep them. I also keep `std::ofstream`, because replacing it with raw system calls would complicate a small helper for a gain I cannot judge from the code.

The order of the steps now matters. `write` relies on its folder being there, and a stream that cannot open its file fails silently, so both `create_directory` calls have to come before the first file, and the comment on `write` has to state the requirement. `create_directory` without an error code throws on failure, just as `create_directories` does, so a folder that cannot be made still stops the setup. If `mkdtemp` fails, `root_` stays empty and the paths are relative, as they are today. The two new members must be set after `root_` gets its value and before the first call to `disk`.

A check should pin down the contents of the tree. For `nvme0n1`, `removable` holds `0` and a newline, `vendor` holds only a newline, `model` keeps its trailing space before the newline, and the node under `dev` is an empty file. `dev()` still returns the same path by value, so whoever passes it on to a backend gets what it gets today.

@@ -102,8 +102,10 @@
     FakeSysfs(int removable, bool withRadio) {
         std::string pattern = (fs::temp_directory_path() / "varnel-poll-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
-        fs::create_directories(root_ / "sys" / "block");
-        fs::create_directories(root_ / "dev");
+        blockRoot_ = root_ / "sys" / "block";
+        devRoot_ = root_ / "dev";
+        fs::create_directories(blockRoot_);
+        fs::create_directories(devRoot_);
         disk("nvme0n1", false, "", "Samsung SSD 980 ");
         for (int n = 0; n < removable; ++n) {
             const std::string name = "sd" + std::string(1, static_cast<char>('a' + n));
@@ -119,21 +121,28 @@
         fs::remove_all(root_, ec);
     }
     fs::path sys() const { return root_ / "sys"; }
-    fs::path dev() const { return root_ / "dev"; }
+    fs::path dev() const { return devRoot_; }
 
 private:
+    // The folder of `file` must exist already; a missing one goes unnoticed.
     static void write(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Makes the disk's two folders once, then fills them. The constructor has
+    // made the folders above them and the one for the device nodes.
     void disk(const std::string& name, bool removable, const std::string& vendor, const std::string& model) {
-        const fs::path block = root_ / "sys" / "block" / name;
+        const fs::path block = blockRoot_ / name;
+        const fs::path device = block / "device";
+        fs::create_directory(block);
+        fs::create_directory(device);
         write(block / "removable", removable ? "1\n" : "0\n");
-        write(block / "device" / "vendor", vendor + "\n");
-        write(block / "device" / "model", model + "\n");
-        write(root_ / "dev" / name, "");
+        write(device / "vendor", vendor + "\n");
+        write(device / "model", model + "\n");
+        write(devRoot_ / name, "");
     }
     fs::path root_;
+    fs::path blockRoot_;  // <root>/sys/block
+    fs::path devRoot_;    // <root>/dev
 };
 
 // Four removable disks; the radio among them (1) or pulled (0).
